The tests for jobs and file names only ever use named files. None of them covers a job that writes to standard output, an input given as "-", a named pipe, or an output whose format is stated separately from its name. These are documented ways to use the program, and a regression in any of them would go unnoticed.

Please add coverage for them: which format is chosen and which are refused, what counts as a pipe, how such inputs are passed on, and the advice given when the reader of an output goes away.

The job description already supports more than named files. An output of "-" means standard output, and `EncodeJob::format` states the output's kind as a file extension when the name cannot. On the input side, `is_standard_stream`, `is_pipe` and `input_url` give "-" and named pipes a meaning of their own. The checks in this area work with names such as "out.avi" and leave `format` empty, so that behaviour rests on header comments alone.

The need is for coverage, and no behaviour has to change. The risk is concrete: `input_url` tests for "-" before it looks for a colon, and `is_pipe` combines that same test with a `stat` call. Someone tidying either function could drop one half, and checks that only use regular files would still succeed. The same goes for the rule that a stated format comes before the name.

For whole jobs, I extend the existing sequence that ends with "out.avi". After that refusal I go back to `good` and set `format` to "ts", which agrees with the output's name and is accepted. Then the output becomes "-", which is accepted too because the format is still stated. Changing the format to "avi" must raise `UsageError`, and so must clearing it, because "-" has no extension to fall back on. This order changes one field at a time, as the test already does.

I leave some combinations out deliberately. Whether MP4 may go to standard output, or whether "-" may be both input and output, depends on rules that I would have to check first. A transport stream on standard output is the plain case that the documentation of `format` itself suggests, since its example is "ts". For the same reason I expect only the type of the error in these refusals and not its wording.

The choice of format deserves its own table, separate from the one that reads extensions. Today the neighbouring refusal check calls `output_format(path)` with the name alone. With the second argument, "-" and "ts" should give the muxer "mpegts" and an empty codec, while "-" and "h264" should give the codec "h.264" and an empty muxer. The row that matters most is "a.mkv" with "ts": the name points to Matroska and the stated format to a transport stream, so only an implementation that prefers the format gives "mpegts".

The refusals complete that picture. "-" without a format names no kind at all, and "avi" is not a supported kind. I also pair "avi" with "a.ts", because an implementation that quietly fell back to the name would accept it. The contract says the name is used only where the format is empty, so an unknown format has to be an error even beside a good name.

For `is_pipe` I want real file-system objects rather than only the "-" shortcut. `mkfifo` creates a named pipe in the scratch directory, and a symbolic link to it must count as a pipe as well, because `stat` follows links. A regular file, a directory and a name that does not exist must all give false. Nothing opens the pipe, which matters because opening one without a partner can block. I assert that `mkfifo` succeeds, so a failure to create the pipe stops the test at its cause.

For `input_url`, "-" gives "pipe:0", while "./-" comes back unchanged. That second value is how a user reaches a file that is really called "-", so it is worth fixing next to the first. A named pipe called "a:fifo.ts" exists and has a colon in its name, so it must get the "file:" prefix just as a regular file does. Checking `is_standard_stream` with "./-" and an empty string shows that only the exact dash counts. These go into a new test, because the comment on the existing one says that other names come back unchanged, which would be false with "-" in it.

The last piece is the advice after an error. When the reader of an output exits, writing fails with `EPIPE`, and `writing_advice` answers "keep its reader running". The present expectations for writing cover `ENOSPC`, `ENOTDIR` and `EMFILE`, but not this one, although it is the error most typical of a piped output. `opening_advice` has no entry for `EPIPE` and falls back to "name another file", so I pin both answers side by side to show that the two tables differ on purpose.

The only new dependency is `<sys/stat.h>`, which declares `mkfifo`. `programme/file_name.h` already includes it, but the test now calls the function itself, so I include it directly and place it ahead of the standard headers as that header does. The existing expectations stay as they are, and the new ones use the same scratch directory and table style.

@@ -1,4 +1,6 @@
 // What a job may say: its outputs, its captions, its rate.
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -172,6 +174,16 @@
     job = good;
     job.output = directory / "out.avi";
     EXPECT_THROW(check(job), UsageError);
+    job = good;
+    // Standard output has no extension, so that only a stated format tells what to write there.
+    job.format = "ts";
+    EXPECT_NO_THROW(check(job));
+    job.output = "-";
+    EXPECT_NO_THROW(check(job));
+    job.format = "avi";
+    EXPECT_THROW(check(job), UsageError);
+    job.format.clear();
+    EXPECT_THROW(check(job), UsageError);
 }
 
 // The table shows how output_format reads the name. Elementary extensions pick a codec and no
@@ -202,6 +214,28 @@
     for (const char* path : {"a", "a.avi", "ts", "a.ts.x"})
         EXPECT_THAT(refusal_of([&] { output_format(path); }),
                     HasSubstr(std::string(path) + ": the output's name must end in one of .m2v .h264"));
+}
+
+// A stated format decides in place of the name, whether the name has no extension, an unknown one
+// or that of another format. An unknown format is refused even beside a name that would do.
+TEST(OutputFormat, PrefersTheStatedFormatToTheName) {
+    const struct {
+        const char* path;
+        const char* format;
+        const char* codec;
+        const char* muxer;
+    } rows[] = {
+        {"-", "ts", "", "mpegts"},     {"-", "h264", "h.264", ""},    {"a", "mkv", "", "matroska"},
+        {"a.mkv", "ts", "", "mpegts"}, {"a.avi", "m2v", "mpeg-2", ""},
+    };
+    for (const auto& row : rows) {
+        const OutputFormat format = output_format(row.path, row.format);
+        EXPECT_EQ(format.codec, row.codec) << row.path << " " << row.format;
+        EXPECT_EQ(format.muxer, row.muxer) << row.path << " " << row.format;
+    }
+    EXPECT_THROW(output_format("-"), UsageError);
+    EXPECT_THROW(output_format("-", "avi"), UsageError);
+    EXPECT_THROW(output_format("a.ts", "avi"), UsageError);
 }
 
 // A relative output name is accepted. A missing directory and an output that is a directory are
@@ -223,6 +257,34 @@
                 HasSubstr("same file"));
 }
 
+// "-" and a named pipe count, the latter through a symbolic link, too. A regular file, a directory
+// and a name without a file do not. Nothing is opened, which could wait for the pipe's other end.
+TEST(IsPipe, KnowsStandardStreamsAndNamedPipes) {
+    ScratchDirectory directory;
+    const std::string fifo = directory / "fifo.ts", alias = directory / "alias.ts";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, alias);
+    std::ofstream(directory / "plain.ts") << "x";
+    std::filesystem::create_directory(directory / "folder.ts");
+    for (const std::string& path : {std::string("-"), fifo, alias}) EXPECT_TRUE(is_pipe(path)) << path;
+    for (const char* name : {"plain.ts", "folder.ts", "absent.ts"})
+        EXPECT_FALSE(is_pipe(directory / name)) << name;
+}
+
+// Only the bare dash is standard input; "./-" names a file called "-". A named pipe is marked as a
+// file where its name has a colon.
+TEST(InputUrl, TakesADashForStandardInput) {
+    ScratchDirectory directory;
+    const std::string fifo = directory / "a:fifo.ts";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(is_standard_stream("-"));
+    EXPECT_FALSE(is_standard_stream("./-"));
+    EXPECT_FALSE(is_standard_stream(""));
+    EXPECT_EQ(input_url("-"), "pipe:0");
+    EXPECT_EQ(input_url("./-"), "./-");
+    EXPECT_EQ(input_url(fifo), "file:" + fifo);
+}
+
 // input_url prefixes "file:" for the local name that contains a colon and returns the other names
 // unchanged, including the http URL. file_url adds the prefix unconditionally.
 TEST(InputUrl, MarksFilesWhoseNamesLookLikeProtocols) {
@@ -243,6 +305,9 @@
     EXPECT_EQ(opening_advice(AVERROR(EMFILE)), "name another file");
     EXPECT_EQ(writing_advice(AVERROR(ENOSPC)), "make room, or name another disk");
     EXPECT_EQ(writing_advice(AVERROR(ENOTDIR)), "create its directory");
+    // A reader that went away is a matter of writing; opening has no advice of its own for it.
+    EXPECT_EQ(writing_advice(AVERROR(EPIPE)), "keep its reader running");
+    EXPECT_EQ(opening_advice(AVERROR(EPIPE)), "name another file");
     EXPECT_EQ(writing_advice(AVERROR(EMFILE)), "name another file");
 }
 
